The service client can also create and update a record with the body's keys in the order the caller gives, which is how a record's fields go out in editor order. The table of calls checks only the create and update calls whose bodies come out sorted by key. Please cover the order-keeping calls as well, including a null value, so that a lost key order is noticed.

The rows for `create` and `update` pin the request body as text, and both expected bodies have their keys in alphabetical order: `{"client_id":3,"mark":"Лада","year":2019}` for the vehicle and `{"end":"2025-01-31","numb":null}` for the contract. The client also offers `createRecord` and `updateRecord`, which take `JsonFields`, a list of key and value pairs, and promise to send the keys in the order given. These rows say nothing about that promise. If either call began to pass its fields through a sorted map on the way out, the rows for `create` and `update` would still pass, because sorted keys are exactly what they expect.

The natural place for the check is this same table. Each row already states the method, path, body, content type and result, and the order-keeping calls are documented as the same operations with a different key order. A separate slot would repeat the sign-in and the request checks for no gain. I put each new row directly after its sorted counterpart, so that the two expected bodies can be read side by side.

For the create case I reuse the vehicle, its answer and its result, and pass `mark`, `year`, `client_id`. The expected body is `{"mark":"Лада","year":2019,"client_id":3}`, whereas the `create` row has `client_id` first for the same three values. Since method, path, content type and result are equal in both rows, a failure of the new row alone points at the key order. The chosen order is neither alphabetical nor its reverse, so sorting in either direction would be caught.

For the update case I want a null among the fields, because a key set to null and a key left out are different changes for the service. In `JsonFields` the value is a `QJsonValue`, so the null is written as `QJsonValue(QJsonValue::Null)` and not as a `QVariant`. With only `numb` and `end`, the order given would also be reverse alphabetical, which proves less, so I add `client_id` between them. The expected body becomes `{"numb":null,"client_id":3,"end":"2025-01-31"}`. Sorted, it would start with `client_id` and end with `numb`, and a dropped null would remove the first key altogether. Either fault changes the text and fails the row.

The key order matters only in the request. The result is a `QVariantMap`, and `jsonOf` turns it into JSON with sorted keys, so the expected result can be written in any order, as in the neighbouring rows. The columns need no change, because `asVariant` already accepts a task that returns a map. I leave out an empty field list, since it has no order to keep. The exact body text rests on the client's serializer being documented as writing compact JSON in the given order, which should give the same spacing as the existing bodies.

@@ -298,6 +298,19 @@
                                 << Post << QStringLiteral("/v1/vehicles") << none
                                 << QByteArray(R"({"client_id":3,"mark":"Лада","year":2019})")
                                 << JsonType << QByteArray(R"({"id":8,"mark":"Лада"})");
+        // The same vehicle through the call that keeps the order of the keys. The order is neither
+        // alphabetical nor its reverse, so sorting the keys either way on the way out fails here.
+        QTest::newRow("create record, keys in the order given")
+            << ApiCall([](TezoApi &api) {
+                   return asVariant(api.createRecord(QStringLiteral("vehicles"),
+                       {{QStringLiteral("mark"), QStringLiteral("Лада")},
+                           {QStringLiteral("year"), 2019},
+                           {QStringLiteral("client_id"), 3}}));
+               })
+            << QByteArray(R"({"data":{"id":8,"mark":"Лада"}})") << Post
+            << QStringLiteral("/v1/vehicles") << none
+            << QByteArray(R"({"mark":"Лада","year":2019,"client_id":3})") << JsonType
+            << QByteArray(R"({"id":8,"mark":"Лада"})");
         QTest::newRow("create, answer without data") << ApiCall([](TezoApi &api) {
             return asVariant(api.create(
                 QStringLiteral("clients"), {{QStringLiteral("name"), QStringLiteral("Анна")}}));
@@ -315,6 +328,19 @@
                                 << Patch << QStringLiteral("/v1/contracts/12") << none
                                 << QByteArray(R"({"end":"2025-01-31","numb":null})") << JsonType
                                 << QByteArray(R"({"id":12,"end":"2025-01-31"})");
+        // Here too the keys keep their order, again neither alphabetical nor its reverse, and the
+        // null stays in the place it was given.
+        QTest::newRow("update record, keys in the order given")
+            << ApiCall([](TezoApi &api) {
+                   return asVariant(api.updateRecord(QStringLiteral("contracts"), 12,
+                       {{QStringLiteral("numb"), QJsonValue(QJsonValue::Null)},
+                           {QStringLiteral("client_id"), 3},
+                           {QStringLiteral("end"), QStringLiteral("2025-01-31")}}));
+               })
+            << QByteArray(R"({"data":{"id":12,"client_id":3,"end":"2025-01-31"}})") << Patch
+            << QStringLiteral("/v1/contracts/12") << none
+            << QByteArray(R"({"numb":null,"client_id":3,"end":"2025-01-31"})") << JsonType
+            << QByteArray(R"({"id":12,"client_id":3,"end":"2025-01-31"})");
         // An update without changes is still sent, with {} as its body. An answer whose data is a
         // text gives an empty record.
         QTest::newRow("update, data not a record")
